The briefing tests leave two gaps. For the level off the list, the picture is only sampled to the right along its middle row, so a picture stretched to the full height of its place would pass. For briefings opened from the menus, only the number at the front of the level name is compared, so wrong texts would pass.

Please have the tests pin the height of the fitted picture, and check that the menus' briefing of "demo2" tells the same name, description and objectives as the one inside the level. Keep the existing checks.

The endless level's test proves the fit of the picture with two pixels. Both lie on the row through the centre of the place: one is 220 pixels to the right and must be bright paper, the other is 180 pixels to the right and must be dark. Together they fix the right edge of the picture between those two columns, and they say nothing about its height.

That matters because the place is 400 x 300 while the picture is 512 x 256. Fitted whole, the picture is 400 x 200, so it ends 100 pixels above and below the centre. If the drawing ever scaled the two axes separately, the picture would fill 400 x 300. The pixel at 220 would still be paper and the pixel at 180 would probably still be dark green, so the present checks would accept a distorted picture.

The second gap is in the loop over the levels from the menus. It compares the start of `levelName` with the level's number and a dot, then checks the picture. For level index 1, any name that starts with "2. " passes, whatever the description and the objectives say. The command-line test of "demo2" does check its name and main objectives, but it runs inside the loaded level, where `gMapControl` exists. The menus' briefing runs with no level loaded.

For the height, I could sample brightness above and below the picture as the present checks do beside it. I would then have to assume that the bare place is as bright as the paper at 220 pixels, and that the picture is dark along its upper and lower edges. Neither is established by the test. Comparing the screen with itself avoids both assumptions: I read a pixel with the picture, set `levelGraphic` to null, read the same pixel again and put the picture back. A point outside the picture must come out identical, whatever colour the background has there.

This works because `drawnPixel` renders and reads without advancing the game, so nothing should move between the two readings. It relies on the screen drawing nothing for a null `levelGraphic`. That is probably safe, since a level without a picture is a supported state in which "NO PICTURE" appears instead. The pointer is not owned by the screen, so clearing it for one render leaks nothing, and it is restored before the next point is read.

I derive the half height from the sprite's own width and height instead of writing 100. With 512 x 256 it is 200 * 256 / 512, which is 100, and the samples lie at 120 and 80 pixels from the centre. The outer samples only mean something while they are still inside the place, so I first assert that 120 is less than half the place's height, which is 150. If somebody replaces the picture with a taller one, that assertion explains why the geometry no longer suits the test.

On each of these rows I take three columns: -100, 0 and 100. The outer rows must show no change at any of the three. The inner rows must show a change at one of them at least, because a single point of the picture could happen to match the background. For a picture stretched to 400 x 300, the rows at 120 pixels fall inside the picture, whose half height would then be 150, and the count of changed points would very likely stop being 0. The present two pixels give the same verdict for both shapes.

For the texts, I considered repeating the literals of "demo2" in the menus test. That would cover the name and the two main objectives, but the description and the secondary objectives have no literals in the tests, and copying them would tie the test to the pack's wording. What I want to state is that the two ways in tell the player the same thing. So I record the briefing inside the level, start the game again at the menus, and compare.

The record is one list of strings: the name, the description, then each objective with "main: " or "secondary: " in front. For "demo2" it begins with "2. The Crossroads", and the main entries are "main: DESTROY THE TWO PANZERS" and "main: TAKE THE NORTH ROAD OUT". The prefixes matter, because without them an objective that moved from one list to the other could leave the flat sequence unchanged. With today's loop, a menus briefing named "2. The Crossroads" that carried another level's objectives passes; the comparison of the two lists would fail and print both.

Two games in one test need the first to be gone before the second starts. The in-level fixture already does this by deleting `m_platform` and setting it to null, after which starting a game makes a new platform, so I follow that pattern. The texts are copied into `std::string` values beforehand, and so is the current level's index, since the screen and the player stats go with the first game. I also expect that index to be 1, which ties the "2." in the name to the level that the menus are then asked for.

The new test needs the same steps as the loop to put a briefing over the menus: set `currentLevel`, make the screen in objective mode, add it to the front end, show it and run one frame. I move those steps into a fixture function that both use, so that they cannot drift apart. The new test also takes its screen away afterwards and runs a frame, as the loop does for every level.

Three tests also repeat the same trio of picture checks: there is a picture, it is the expected sprite, and the placeholder is hidden. I gather these in one function and keep the "NO PICTURE" message, which the endless test then gains. Its first check is fatal, but a fatal assertion inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test before the endless case asks the sprite for its width.

No present check is weakened: the two brightness limits, the size of the place, the number prefix in the loop and the literals of "demo2" all stay. The cost is some extra rendering, because each sampled point is drawn twice. Four rows of three points make 24 renders in the endless test, which I find acceptable for a check that needs no assumptions about colour. The comment at the top of the tests describes what they cover, so it has to mention the agreement between the menus and the level.

@@ -2,7 +2,8 @@
 // the list, started from the command line or the menus, shows its own texts
 // and picture; a level off the list shows its own title, the objectives its
 // scripts give, no other level's texts, and its picture fitted to the
-// picture's place.
+// picture's place, its proportions kept. The briefing over the menus tells
+// the same as the one in the level.
 
 #include "game/UI/support/LevelEndTestSupport.h"
 
@@ -36,6 +37,20 @@
         const cGlaControllerSprite* placeholder = screen.scene->findSpriteController(u"LevelGraphicSprite");
         return placeholder && placeholder->visible;
     }
+    static void expectPicture(const cLoadingScreen& screen, const zSprite* picture) {
+        ASSERT_NE(screen.levelGraphic, nullptr) << "the level's own picture, not \"NO PICTURE\"";
+        EXPECT_EQ(screen.levelGraphic, picture);
+        EXPECT_FALSE(placeholderShown(screen));
+    }
+    // All the briefing tells: the name, the description, then the objectives, each marked with its list.
+    static std::vector<std::string> textsOf(const cLoadingScreen& screen) {
+        std::vector<std::string> told{toNarrow(screen.levelName), toNarrow(screen.levelDescription)};
+        for (const std::string& text : narrow(screen.primaryObjectives))
+            told.push_back("main: " + text);
+        for (const std::string& text : narrow(screen.secondaryObjectives))
+            told.push_back("secondary: " + text);
+        return told;
+    }
     static int brightness(const zRGBA& colour) { return colour.r + colour.g + colour.b; }
     // The descriptions of the level's objectives, the secondary ones or the main ones.
     static std::vector<std::string> objectivesOfTheLevel(bool optional) {
@@ -44,6 +59,31 @@
             if (objective->optional == optional)
                 texts.push_back(toNarrow(objective->getDescription()));
         return texts;
+    }
+    // The briefing of that level of the list, shown over the menus.
+    cLoadingScreen* briefOverTheMenus(int32_t level) {
+        gPlayerStats->currentLevel = level;
+        auto* screen = new cLoadingScreen(true);
+        frontEnd()->addComponent(screen);
+        screen->setVisible(true);
+        frame();
+        return screen;
+    }
+    // How many of the points, relative to the centre of the picture's place,
+    // the picture changes: each is drawn with the picture and again without.
+    int pointsThePictureChanges(cLoadingScreen& screen, const std::vector<zVec2f>& points) {
+        zSprite* const picture = screen.levelGraphic;
+        int changed = 0;
+        for (const zVec2f& point : points) {
+            const zVec2f at = screen.getOffset() + screen.levelGraphicPos + point;
+            const zRGBA with = drawnPixel((int)at.x, (int)at.y);
+            screen.levelGraphic = nullptr;
+            const zRGBA without = drawnPixel((int)at.x, (int)at.y);
+            screen.levelGraphic = picture;
+            if (with.r != without.r || with.g != without.g || with.b != without.b)
+                ++changed;
+        }
+        return changed;
     }
 };
 
@@ -61,9 +101,7 @@
     EXPECT_FALSE(screen->primaryObjectives.empty()) << "what the level asks";
     EXPECT_EQ(narrow(screen->primaryObjectives), objectivesOfTheLevel(false));
     EXPECT_EQ(narrow(screen->secondaryObjectives), objectivesOfTheLevel(true));
-    ASSERT_NE(screen->levelGraphic, nullptr);
-    EXPECT_EQ(screen->levelGraphic, gMapControl->getLoadingSprite());
-    EXPECT_FALSE(placeholderShown(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*screen, gMapControl->getLoadingSprite()));
     EXPECT_EQ(screen->levelGraphicSize, zVec2f(400, 300)) << "the size of the scene's \"LevelGraphicPos\"";
     ASSERT_GT(screen->levelGraphic->getWidth(), 400) << "a picture wider than its place";
 
@@ -78,6 +116,16 @@
     EXPECT_GT(brightness(beside), 450) << "paper beside the picture: " << drawtest::describe(beside);
     const zRGBA inside = drawnPixel((int)(centre.x + kHalfPlace - kMargin), (int)centre.y);
     EXPECT_LT(brightness(inside), 300) << "the picture inside its place: " << drawtest::describe(inside);
+
+    // Not stretched to the place's height: bare above and below the picture.
+    const zSprite& picture = *screen->levelGraphic;
+    const float halfHeight = kHalfPlace * (float)picture.getHeight() / (float)picture.getWidth();
+    ASSERT_LT(halfHeight + kMargin, screen->levelGraphicSize.y / 2) << "a picture flatter than its place";
+    const auto rowAt = [](float y) { return std::vector<zVec2f>{zVec2f(-100, y), zVec2f(0, y), zVec2f(100, y)}; };
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(pointsThePictureChanges(*screen, rowAt(side * (halfHeight + kMargin))), 0) << "side " << side;
+        EXPECT_GT(pointsThePictureChanges(*screen, rowAt(side * (halfHeight - kMargin))), 0) << "side " << side;
+    }
 }
 
 TEST_F(LoadingScreenInPlayTest, ALevelOfTheListStartedFromTheCommandLineBriefsItselfWithItsPicture) {
@@ -90,9 +138,7 @@
     EXPECT_EQ(narrow(screen->primaryObjectives),
               (std::vector<std::string>{"DESTROY THE TWO PANZERS", "TAKE THE NORTH ROAD OUT"}));
     ASSERT_NE(gMapControl, nullptr);
-    ASSERT_NE(screen->levelGraphic, nullptr) << "the level's own picture, not \"NO PICTURE\"";
-    EXPECT_EQ(screen->levelGraphic, gMapControl->getLoadingSprite());
-    EXPECT_FALSE(placeholderShown(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*screen, gMapControl->getLoadingSprite()));
 }
 
 // From the level select the briefing slides in over the menus before the
@@ -107,18 +153,31 @@
     ASSERT_GE(count, 2);
     for (int32_t level = 0; level < count; ++level) {
         SCOPED_TRACE(level);
-        gPlayerStats->currentLevel = level;
-        auto* screen = new cLoadingScreen(true);
-        frontEnd()->addComponent(screen);
-        screen->setVisible(true);
-        frame();
+        cLoadingScreen* screen = briefOverTheMenus(level);
         EXPECT_EQ(toNarrow(screen->levelName).rfind(std::to_string(level + 1) + ". ", 0), 0u) << toNarrow(screen->levelName);
-        ASSERT_NE(screen->levelGraphic, nullptr) << "the level's own picture, not \"NO PICTURE\"";
-        EXPECT_EQ(screen->levelGraphic, gFrontEndResources->loadingGraphics[(size_t)level]);
-        EXPECT_FALSE(placeholderShown(*screen));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*screen, gFrontEndResources->loadingGraphics[(size_t)level]));
         screen->removeFromOwner();
         frame();
     }
 }
 
+TEST_F(LoadingScreenInPlayTest, TheBriefingOverTheMenusTellsTheSameAsTheOneInTheLevel) {
+    startInLevel(u"demo2");
+    ASSERT_NE(briefing(), nullptr);
+    const std::vector<std::string> toldInTheLevel = textsOf(*briefing());
+    const int32_t level = gPlayerStats->currentLevel;
+    EXPECT_EQ(level, 1) << "the second of the list";
+    delete m_platform;
+    m_platform = nullptr;
+
+    startGame(u"quarnel -nosplash");
+    frame();
+    ASSERT_NE(frontEnd(), nullptr);
+    ASSERT_EQ(gMapControl, nullptr) << "no level is loaded";
+    cLoadingScreen* screen = briefOverTheMenus(level);
+    EXPECT_EQ(textsOf(*screen), toldInTheLevel);
+    screen->removeFromOwner();
+    frame();
+}
+
 } // namespace
